The UTF-8 helpers lose track of characters when the text contains malformed bytes. Any run of continuation bytes sticks to whatever precedes it, so one "character" can be arbitrarily long and a cut to n characters is not really bounded. A continuation byte at the very start is skipped by the count but not by the cuts. utf8_cerca can also report a match that begins inside a character.

Counting, cutting and searching should agree: a valid sequence is one character, and each byte outside a valid sequence is one character. Results for valid UTF-8 text and search strings, and utf8_valido's verdicts, must stay as they are.

The file works with two notions of a character, and they do not always coincide on malformed text. lunghezza_carattere takes the byte at s[i] and then swallows every continuation byte that follows, without asking whether the first byte announced any. utf8_lunghezza never calls it: it counts the bytes that are not continuation bytes. Both are reasonable shortcuts for valid UTF-8, but neither looks at what the lead byte says.

The first consequence is that a character has no maximum size. Take the letter a followed by three 0x80 bytes. lunghezza_carattere returns 4 at offset 0 and utf8_lunghezza returns 1, so the four bytes pass as a single character. With a hundred 0x80 bytes the answer is still 1. This matters because testo<N> promises a string of at most N characters and enforces it with utf8_sinistra, which probably steps through the text with lunghezza_carattere. A testo<10> could then hold far more than ten bytes of garbage and still look within its limit.

The second consequence is that the two functions contradict each other at the start of a text. For the byte 0x80 followed by abc, utf8_lunghezza returns 3, because the first byte is a continuation byte and is not counted. lunghezza_carattere returns 1 at offset 0, so stepping through the same text takes four steps. Any code that combines a count with a cut is off by one there. utf8_destra probably does exactly that, and comandi_gruppi.cpp passes the result of utf8_lunghezza straight to utf8_byte_di.

utf8_cerca inherits the problem and has one of its own. It uses a byte-level find and then turns the offset into a position by counting the prefix. Searching for abc in the text above gives a prefix of one uncounted byte, hence position 1, although the cuts treat the stray byte as character 1. Searching for the single byte 0xA8 in "è", which is C3 A8, finds offset 1 and counts the prefix C3 as one character, so it returns 2 in a text that has only one character.

The remedy is a single definition: a character is one strictly valid sequence, or else one byte. The strict decoding already exists inside utf8_valido, with the lead byte patterns, the smallest code point for each length, the check for a sequence cut short, and the rejection of surrogates and of values beyond U+10FFFF. I want that logic in a local helper, sequenza_valida, which returns the byte length of the valid sequence at an offset, or 0 if none starts there. utf8_valido then becomes a loop over it, and lunghezza_carattere returns its result, or 1 when it is 0.

A smaller remedy would be to cap the run of continuation bytes at the number announced by the lead byte. That would bound the size of a character, but it would still accept C0 80 or an encoded surrogate as one character while utf8_valido rejects them. The file would then keep two decoders with different opinions, which is how the present mismatch came about. Another option is to make utf8_lunghezza count a leading continuation byte, but that only cures the start of the text and leaves the unbounded runs.

Counting each invalid byte separately, rather than grouping a broken sequence, also fits the way the program reads such bytes elsewhere. documento_word.cpp converts them one at a time through da_windows1252, so one bad byte becomes one visible character. With the new rule the count of a malformed text should match what that kind of conversion displays.

With the helper in place, utf8_lunghezza advances by lunghezza_carattere and counts the steps. The a followed by three 0x80 bytes now counts as 4, and each step is one byte long. The 0x80 followed by abc also counts as 4, the same number of steps the cuts take. A two-byte sequence such as "è" is still one character, because sequenza_valida returns 2 for it.

For utf8_cerca I prefer walking the characters and comparing at each start, instead of correcting the result of find afterwards. If find lands inside a character, a later proper match could still exist, so a correction would need its own retry loop. The walk returns 2 for abc after the stray 0x80, and 0 for the byte 0xA8 in "è", since the only character start is offset 0. The empty search text still needs its explicit 0, because an empty comparison would succeed at the first character. A valid search text never begins with a continuation byte, so it cannot lose a match this way.

Some malformed inputs change their count, and that is intended. E2 82, a three-byte sequence missing its last byte, counts as 1 today and will count as 2. C0 80 also goes from 1 to 2. One effect deserves a check among the callers: if somebody fills a testo<N> byte by byte with operator+=, a three-byte character arriving at the limit would be seen as two characters halfway through and cut. I consider that unlikely, since text normally arrives as whole strings or lines, but it is the one pattern where the old leniency could have helped.

Cost is not a concern. Counting remains a single pass, and the helper looks at most three bytes past the lead byte before it decides. The search compares at every character start, which is fine for the short texts this program handles.

Tests should pin down agreement on malformed text: the counts and cuts for the two 0x80 examples, the truncated E2 82, and the overlong C0 80. For the search they should cover abc after a stray byte and 0xA8 in "è". The existing expectation of 13 for "alta" in "portata già alta" must hold unchanged, and utf8_valido should keep accepting the empty text and refusing overlong forms, surrogates and truncated sequences, because its conditions are only moved and not altered.

@@ -1,6 +1,7 @@
 /*
- * Measures, cuts and pads UTF-8 text by characters instead of bytes. A character is a lead byte
- * plus the continuation bytes after it, and positions for utf8_copia and utf8_cerca are 1-based.
+ * Measures, cuts and pads UTF-8 text by characters instead of bytes. A character is a sequence
+ * that decodes strictly, or a single byte that is part of none, and positions for utf8_copia and
+ * utf8_cerca are 1-based.
  * utf8_valido decodes every sequence strictly. normalizza_riga keeps valid UTF-8 as it is and
  * otherwise reads each byte as Windows-1252 and re-encodes it in UTF-8, using the table of
  * 0x80..0x9F. byte_windows1252 maps a code point back to its byte.
@@ -14,20 +15,42 @@
 // A continuation byte has the form 10xxxxxx.
 bool continuazione(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the character starting at s[i] (a stray byte counts as one character).
+// Byte length of the strictly valid sequence starting at s[i], or 0 if none starts there.
+std::size_t sequenza_valida(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // The continuation bytes announced by the lead byte, and the smallest code point that needs them.
+    const std::size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    if (n == 0) return 0;
+    const unsigned minimo = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
+    // The lead byte keeps 7 - (n + 1) payload bits: n = 1 gives a mask of 0x1F, n = 2 gives
+    // 0x0F, n = 3 gives 0x07.
+    unsigned codice = c & (0x3F >> n);
+    for (std::size_t k = 1; k <= n; ++k) {
+        // A sequence cut short by the end of the text is invalid.
+        if (i + k >= s.size()) return 0;
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (!continuazione(d)) return 0;
+        codice = (codice << 6) | (d & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF and
+    // UTF-16 surrogates.
+    if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
+// Byte length of the character starting at s[i] (a byte outside a valid sequence is one character).
 std::size_t lunghezza_carattere(std::string_view s, std::size_t i) {
-    std::size_t j = i + 1;
-    while (j < s.size() && continuazione(static_cast<unsigned char>(s[j]))) ++j;
-    return j - i;
+    const std::size_t n = sequenza_valida(s, i);
+    return n > 0 ? n : 1;
 }
 
 }  // namespace
 
-// Counts every byte that is not a continuation byte; "è" (two bytes) counts as one.
+// Counts by the same steps as the cuts; "è" (two bytes) counts as one, a stray byte too.
 std::size_t utf8_lunghezza(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!continuazione(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += lunghezza_carattere(s, i)) ++n;
     return n;
 }
 
@@ -61,10 +84,15 @@
 }
 
 std::size_t utf8_cerca(std::string_view s, std::string_view cosa) {
-    std::size_t b = s.find(cosa);
-    // An empty search text gives 0 (not found), even though find reports a match at offset 0.
-    if (cosa.empty() || b == std::string_view::npos) return 0;
-    return utf8_lunghezza(s.substr(0, b)) + 1;
+    // An empty search text gives 0 (not found), even though it would match at the first character.
+    if (cosa.empty()) return 0;
+    // Only the start of a character is compared, so a match never begins inside one.
+    std::size_t pos = 1;
+    for (std::size_t i = 0; i < s.size(); i += lunghezza_carattere(s, i)) {
+        if (s.compare(i, cosa.size(), cosa) == 0) return pos;
+        ++pos;
+    }
+    return 0;
 }
 
 std::string utf8_riempi_destra(std::string_view s, std::size_t larghezza) {
@@ -83,38 +111,9 @@
 bool utf8_valido(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        unsigned minimo;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            minimo = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            minimo = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            minimo = 0x10000;
-        } else {
-            return false;
-        }
-        // The lead byte keeps 7 - (n + 1) payload bits: n = 1 gives a mask of 0x1F, n = 2 gives
-        // 0x0F, n = 3 gives 0x07.
-        unsigned codice = c & (0x3F >> n);
-        for (std::size_t k = 1; k <= n; ++k) {
-            // A sequence cut short by the end of the text is invalid.
-            if (i + k >= s.size()) return false;
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if (!continuazione(d)) return false;
-            codice = (codice << 6) | (d & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF and
-        // UTF-16 surrogates.
-        if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF)) return false;
-        i += n + 1;
+        const std::size_t n = sequenza_valida(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
